In the last 24 hours before the subscription ends, the desktop warning is always titled "Подписка заканчивается завтра". That is wrong when the end falls on the current Moscow day: someone warned in the morning about an expiry that same evening reads that there is still a day left, and may lose access before renewing. When the expiry is on the current day in Moscow, the title should say that the subscription ends today and give the Moscow time as hours and minutes, marked as МСК. An expiry on the following Moscow day keeps its present title, and the body text stays the same.

The `d1` branch of `expiryNoticeText` returns a fixed title, "Подписка заканчивается завтра", and looks at neither `expire` nor `nowSec`. But `d1` is a stage measured in seconds left, up to 24 hours, and not a calendar day. The end of a 24-hour span can fall on the next date or on the current one, so "завтра" is right for only part of the stage.

This is not a rare case. Notices are shown only during Moscow daytime, 08:00 to 20:59. If a subscription ends at 23:30, its `d1` stage begins at 23:30 the evening before, when the window is already closed. The first check that can show the notice therefore comes on the morning of the last day, and the title is wrong even for a client that runs all the time. A machine that was off the day before runs into the same thing with earlier expiry times.

Take a check at 09:00 Moscow time with the expiry at 23:30 the same day, so 52200 seconds are left. The present lines give "Подписка заканчивается завтра". The new lines find the same Moscow day for both moments and give "Подписка заканчивается сегодня в 23:30 (МСК)". If the check is at 09:00 and the expiry is at 08:00 the next morning, 82800 seconds are left, the days differ, and the title stays "Подписка заканчивается завтра".

Comparing the seconds left with some smaller limit, such as 12 hours, would not solve this. At 09:00 an expiry 14.5 hours away is today, while at 20:00 an expiry 5 hours away is tomorrow. Only a comparison of calendar days separates the two, so I need the local day as well as the local hour. `zoneHour` already does most of that work: it converts to local time, floors to the day, and then keeps only the hour. I move that conversion into a `localTime` helper that returns both the day and the time of day, and `zoneHour` takes its hour from there. The zone lookup and the fallback then exist once, and the title cannot disagree with the hour calculation about what Moscow time is.

The fallback needs care, because `zoneHour` must keep its results when the zone data is missing. `localTime` starts from the fixed UTC+3 reading and replaces it only when the zone is found and the conversion succeeds. The present fallback corrects a negative remainder by hand, whereas flooring to the day handles that by itself. For `unixSec` 0 both versions give hour 3. For `unixSec` -10801 the shifted value is -1, which the present lines correct to 86399, and flooring also gives 86399 seconds into the previous day, so both yield hour 23. I add the three hours with `base::saturatingAdd`, since the expiry now passes through this conversion too and comes from stored data.

I put the time into the title for the current-day case because "сегодня" alone does not say whether an hour or most of the day remains. The day and the time are both Moscow's, and a user in another zone may have a different date, so the "(МСК)" mark tells them how to read the time. Hours and minutes are padded to two digits, so five past nine reads 09:05. Seconds are dropped, so an expiry at 23:59:59 reads 23:59 and never rolls over to the next day.

Midnight is the boundary to watch. An expiry at exactly 00:00 belongs to the next Moscow day, so it keeps "завтра" even when it is only a few hours away, which is correct by the calendar. The body of the `d1` notice is the same in both cases, because its advice to renew holds either way. The signatures stay as they are, so the refresh and notification loop code that calls `syncExpiryNotice` needs no change.

Tests should pin down a `d1` text with the expiry later on the same Moscow day, one just after the next Moscow midnight, and one with a single-digit hour and minute to check the padding. The existing `zoneHour` checks, including those with a missing zone, cover the shared conversion and must keep passing. A moment before 1970 with a missing zone is worth adding, since flooring now takes over from the manual correction.

@@ -3,7 +3,7 @@
  * expiry date, only during Moscow daytime. expiryDueKind turns the seconds left into a stage and
  * compares it with the stage and expiry already recorded in the state. syncExpiryNotice runs while
  * the caller holds mu: it checks the day window, calls notify, then records the kind and expiry so
- * the next check stays silent. zoneHour falls back to a fixed UTC+3 when the zone data is missing.
+ * the next check stays silent. localTime falls back to a fixed UTC+3 when the zone data is missing.
  */
 #include "subscription/expiry_notice.h"
 
@@ -29,13 +29,40 @@
 }
 
 // date::locate_zone throws when the zone is unknown or the database cannot be loaded; null lets
-// zoneHour use the fixed offset instead.
+// localTime use the fixed offset instead.
 const date::time_zone* findZone(std::string_view name) {
   try {
     return date::locate_zone(name);
   } catch (...) {
     return nullptr;  // no zone data, or not this zone
   }
+}
+
+// A moment on a zone's wall clock.
+struct LocalTime {
+  date::local_days day;
+  std::chrono::seconds timeOfDay;
+};
+
+LocalTime localTime(int64_t unixSec, std::string_view zone) {
+  date::local_seconds local{std::chrono::seconds{base::saturatingAdd(unixSec, 3 * 3600)}};
+  if (const date::time_zone* tz = findZone(zone)) {
+    try {
+      local = tz->to_local(date::sys_seconds{std::chrono::seconds{unixSec}});
+    } catch (...) {
+      // keep the fixed offset
+    }
+  }
+  // floor goes to the earlier midnight before 1970 too, so the time of day is never negative.
+  const auto day = date::floor<date::days>(local);
+  return {day, local - day};
+}
+
+// "09:05" for five minutes past nine; the seconds are dropped.
+std::string hourMinute(std::chrono::seconds timeOfDay) {
+  const auto minutes = timeOfDay / std::chrono::minutes{1};
+  const std::string h = std::to_string(minutes / 60), m = std::to_string(minutes % 60);
+  return std::string(2 - h.size(), '0') + h + ":" + std::string(2 - m.size(), '0') + m;
 }
 
 }  // namespace
@@ -76,9 +103,14 @@
 }
 
 NoticeText expiryNoticeText(std::string_view kind, int64_t expire, int64_t nowSec) {
-  if (kind == "d1")
-    return {"Подписка заканчивается завтра",
+  if (kind == "d1") {
+    // The stage covers the last 24 hours, so the end may fall on the current Moscow day already.
+    const LocalTime end = localTime(expire, "Europe/Moscow");
+    const bool today = end.day == localTime(nowSec, "Europe/Moscow").day;
+    return {today ? "Подписка заканчивается сегодня в " + hourMinute(end.timeOfDay) + " (МСК)"
+                  : "Подписка заканчивается завтра",
             "Продлите в Telegram-боте или кабинете, чтобы доступ не прервался."};
+  }
   if (kind == "expired")
     return {"Срок подписки закончился", "VPN недоступен до продления. Откройте приложение или бота."};
   // Clamped to at least 1 so the title never reads "через 0 дней".
@@ -92,21 +124,7 @@
 }
 
 int zoneHour(int64_t unixSec, std::string_view zone) {
-  const auto at = date::sys_seconds{std::chrono::seconds{unixSec}};
-  if (const date::time_zone* tz = findZone(zone)) {
-    try {
-      const auto local = tz->to_local(at);
-      // Local time minus local midnight gives the time of day, and its hours are the local hour.
-      return static_cast<int>(date::make_time(local - date::floor<date::days>(local)).hours().count());
-    } catch (...) {
-      // fall through to the fixed offset
-    }
-  }
-  // C++ % keeps the sign of the dividend, so a negative time gives a negative remainder, which the
-  // next line corrects. Example: unixSec 0 gives 10800 seconds, hour 3.
-  int64_t secOfDay = (unixSec + 3 * 3600) % 86400;
-  if (secOfDay < 0) secOfDay += 86400;
-  return static_cast<int>(secOfDay / 3600);
+  return static_cast<int>(localTime(unixSec, zone).timeOfDay / std::chrono::hours{1});
 }
 
 bool expiryInDayWindow(int64_t unixSec) {
